The toggle group test presses one tab and stops there, so nothing checks that a later press moves the selection on. It should also cover pressing a second tab and then returning to the first, because that is how players use tabs.

The test steps one frame, clicks the button on Tab1 and then loops over the three tabs. It expects only Page1 to be active, Tab1 to have scale 1 and the other two tabs to have scale 0.8. That covers one change away from the state after the build. It does not cover a toggle that was turned on by a press being turned off by the next one, nor a page hidden by one press being shown by a later one. If Select forgot to turn off the previously pressed toggle, this test would still pass.

Two more clicks close that gap. Clicking Tab2 has to hide Page1, shrink Tab1 to 0.8, show Page2 again and bring Tab2 back to scale 1. Clicking Tab1 once more checks that a toggle the group has turned off can still come back on. UIToggleGroup::Select turns the selected toggle on and every other toggle of its list off, so both expectations follow from what the group promises. The present checks already read the result straight after the click with no frame in between, so the new ones can do the same.

The same six expectations are now needed after each of the three clicks. Copying the loop twice would bury the sequence of presses, so I move it into a fixture helper that takes the nodes and the index of the tab that should be on. A failure inside a shared helper reports the helper's line rather than the press, so the messages have to state which tab was expected to be on as well as which index failed.

For the first click, the present loop and the helper called with 1 expect the same: Page0, Page1 and Page2 inactive, active and inactive, with tab scales 0.8, 1 and 0.8. After the click on Tab2, where the present test checks nothing, the helper called with 2 expects only Page2 to be active and scales of 0.8, 0.8 and 1. The last click expects the first set of values again.

@@ -49,6 +49,16 @@
         // The small margin absorbs rounding in the sum: sixty frames may add up to just under 1 s,
         // and without it a 61st frame would run.
         for (float t = 0.0f; t < seconds - 1e-4f; t += kWidgetFrame) runtime_.step(kWidgetFrame);
+    }
+    // Of three tabs in a group with scaleDiff, only tab `on` has its page active; it has scale 1
+    // and the others 0.8.
+    void ExpectOnlyTabOn(const PanelNodes& nodes, int on) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(nodes.Node("Page" + n).activeSelf(), i == on) << n << " with tab " << on << " on";
+            EXPECT_FLOAT_EQ(nodes.Node("Tab" + n).transform().localScale().x, i == on ? 1.0f : 0.8f)
+                << n << " with tab " << on << " on";
+        }
     }
     ~LayoutWidgetsTest() override { std::filesystem::remove_all(dir_); }
 
@@ -108,13 +118,13 @@
     EXPECT_EQ(nodes.Get<UIToggleGroup>("Tabs").listToggle.size(), 3u);
     runtime_.step(kWidgetFrame);
     nodes.Get<rt::Button>("Tab1").click();
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        // Only the pressed tab's page is active. With scaleDiff the tab that is on has scale 1 and
-        // the others 0.8.
-        EXPECT_EQ(nodes.Node("Page" + n).activeSelf(), i == 1) << n;
-        EXPECT_FLOAT_EQ(nodes.Node("Tab" + n).transform().localScale().x, i == 1 ? 1.0f : 0.8f) << n;
-    }
+    ExpectOnlyTabOn(nodes, 1);
+    // The next press turns Tab1 off again and shows a page that the first press left hidden.
+    nodes.Get<rt::Button>("Tab2").click();
+    ExpectOnlyTabOn(nodes, 2);
+    // A toggle that its group turned off can be turned on again.
+    nodes.Get<rt::Button>("Tab1").click();
+    ExpectOnlyTabOn(nodes, 1);
 }
 
 TEST_F(LayoutWidgetsTest, BadWidgetsNameTheFileAndTheNode) {
